When a pet is already walking, the answers to the player's commands don't match what it does. A dog on its way over can be called again and "stays where he is" while it keeps coming. A dog being led to a room can refuse to go there. Asking for the back door again doesn't tell the player that the pet is already heading out.

A repeated call, lead or door request should say that the pet is on its way. A slow pet called again may still break into a run. A pet that refuses while walking elsewhere should be described as walking on. The player relies on these lines to know where the pet is.

The commands here answer in text, and the player has to be able to trust that text. The refusals in `call_pet` and `lead_dog` assume that the pet is standing, sitting or lying somewhere. They push a line saying that the pet stays, call `reveal_issue` for shyness and return. They never look at `pet.activity`, and they don't change it either. If the activity is `Moving`, the walk simply carries on after the line has denied it.

The clearest case is a second call. Take a dog named Rex with a `come_chance` of 0.4 who took the slow answer and is now walking to `player_x` in the living room. The player calls again and `u1` comes out as 0.85. That is above 0.4, and it is also above the slow limit of 0.4 + 0.6 * 0.5, which is 0.7. The present code says "You call Rex. He looks at you and stays where he is." Rex still arrives shortly afterwards.

With the new lines the same draw gives "You call Rex, but he is already on his way over, taking his time." If `u1` is 0.3 instead, the quick branch still runs first, so Rex comes running exactly as he does today. I want to keep that second chance, because calling again to hurry a dawdling pet is a reasonable thing to do. So a slow walker gets its one draw against `chance`, and the check for a pet already coming sits just after the quick branch.

A pet that is already running has nothing to gain from another draw. For that pet I answer before `come_chance` is asked at all, and the seed isn't stepped. The slow walker uses exactly one draw, because the answer returns before the extra draw that a cat makes when it ignores a call. Pets that aren't on their way to the player draw in the same order as before.

To recognise a pet that is coming, I compare its walk with what `comes_to_player` asks for: a pose goal with `PetPose::sitting`, in the living room, at `player_x`. The room alone isn't enough, since a pet may be crossing to the living room to play or to sleep. I allow a difference of 0.01 in the target, because `move_spot` returns a `float` while `target_x` is a `double`, and exact equality is a fragile thing to rest on. This depends on `set_activity_goal` storing the final target and goal in `Moving`. Its parameters suggest that it does, but that has to be checked.

A pet can also happen to walk to the player's seat by itself. Telling the player that it is already on the way is still true then. One effect of a call must survive, though: a called pet gets through doors and the gate. So the new answer sets `all_rooms_reachable`, and a pet that set off by itself gains the same passage from the call.

Leading a dog has the same fault. If the player asks for the kitchen twice, the second request makes a new draw in `lead_dog`, and a miss reports that the dog stays put although it is still following. The new check in `move_to_room` answers "Rex is already following you to the kitchen." before any draw. The stay timer isn't started again either, which seems right, because the first request already started it.

For the led dog I also require `moved_to_room` to name the requested room. That separates a dog that the player is leading from one that is strolling to the same spot by itself. The second dog still goes through `lead_dog`, so it can get a stay timer on success. The check covers dogs only. A cat is carried, and picking up a cat that is walking toward a room makes sense as a way to get it there now.

The back door is milder. `let_in` sends the go-outside goal again, and the function adds no words of its own about a walk already under way. I test for `GoalKind::go_outside` after the busy and sickness checks, so those refusals keep their priority. The answer is then "Rex is already on his way to the back door.", and the running walk is left alone instead of being started over.

That leaves real refusals by a pet that is walking somewhere else. I considered making the pet stop, so that "stays" would become true. That would let a failed call interrupt a trip to the food bowl or the litter box, and a refusal should not have that much effect. Changing the words is the smaller and more honest step. A walking pet now "keeps right on walking", or "keeps right on running" when `running` is set.

One helper chooses between that phrase and the resting phrase its caller passes in, and three lines use it: the dog that won't follow, the cat that flicks an ear, and the general refusal. For a pet that isn't moving, the assembled sentences are the same as now, down to the full stop. Shyness is still revealed in the three places that reveal it today, and the cat's indifferent answer still doesn't reveal it.

I also considered one general check at the top of each command that turns away any moving pet. That would be wrong, because the player must be able to call a dog away from wherever it is going, or lead it to a different room halfway. The question is whether the walk already serves this particular command, and each command has its own answer to that.

The functions keep their signatures and still return `Lines`, so the command table and the household wrappers need nothing new. What callers will notice is the new text, the draws that a repeated request no longer makes, and the stay timer that is no longer restarted. The comment on `u1` says that the pet otherwise stays, so it has to be reworded, and the summary at the top should mention walks under way.

Tests should set `pet.activity` to a `Moving` value directly, so that they don't depend on finding lucky seeds. A running pet headed for the player should get the new line with its seed unchanged. A slow one should either run or be reported as on its way, and never as staying. A dog led twice to one room should keep its `stay_put_for`, and a second door request should leave the walk as it was.

Two further cases guard the limits of the change. A dog walking to its bowl in the kitchen, asked to follow to the kitchen, must still go through the draw in `lead_dog`. An idle pet that refuses a call must still give the old sentence word for word. `busy_reason` probably has nothing to say about a plain walk, but a test of the repeated lead would confirm that the new answer is reached.

@@ -3,8 +3,10 @@
  * or leads a dog, call_pet brings the pet to the player's seat in the living room, let_in handles
  * the back door in both directions, and play_with_box offers a cat a box. Each command first
  * checks busy_reason or the activity and answers with a line when it can't act. On success it
- * hands the walk to set_activity_goal or sets position and activity directly. Random draws come
- * from the pet's own seed, and several refusals can reveal hidden shyness.
+ * hands the walk to set_activity_goal or sets position and activity directly. A pet whose walk
+ * already does what the command asks is reported as on its way, and one that refuses while walking
+ * elsewhere is said to walk on. Random draws come from the pet's own seed, and several refusals
+ * can reveal hidden shyness.
  */
 #include "pet/moving.h"
 
@@ -47,6 +49,62 @@
     // running is passed to set_activity_goal; call_pet sends 1 for the quick answer and 0 for the
     // slow one.
     set_activity_goal(pet, player_x, Room::living_room, goal, running, lines);
+}
+
+// How far a walk's target may lie from a place and still count as that place. move_spot gives a
+// float and a walk keeps a double, so the two aren't compared for equality.
+constexpr double same_spot = 0.01;
+
+// Whether the pet is walking to this place to sit down there, as a called or led pet does. A pet
+// on its way to the same room for something else, such as a meal, doesn't count.
+bool walking_to_sit_at(const Pet& pet, Room room, double x) {
+    const Moving* walk = std::get_if<Moving>(&pet.activity);
+    return walk && walk->target_room == room && walk->goal.kind == GoalKind::pose &&
+           walk->goal.pose == PetPose::sitting && std::abs(walk->target_x - x) < same_spot;
+}
+
+// Whether the pet is on its way to the player's seat.
+bool coming_to_player(const Pet& pet) {
+    return walking_to_sit_at(pet, Room::living_room, player_x);
+}
+
+// Whether the dog is following the player to the room. moved_to_room tells a led dog from one that
+// strolls to the same spot by itself.
+bool following_to(const Pet& pet, Room room) {
+    return pet.species == Species::dog && pet.moved_to_room == static_cast<uint8_t>(room) &&
+           walking_to_sit_at(pet, room, move_spot(room));
+}
+
+// Whether the pet is on its way out to the back yard.
+bool heading_out(const Pet& pet) {
+    const Moving* walk = std::get_if<Moving>(&pet.activity);
+    return walk && walk->goal.kind == GoalKind::go_outside;
+}
+
+bool is_running(const Pet& pet) {
+    const Moving* walk = std::get_if<Moving>(&pet.activity);
+    return walk && walk->running != 0;
+}
+
+// The answer to a call when the pet is already coming. Its walk goes on as it is.
+Lines answer_while_coming(Pet& pet) {
+    // The pet may have set out by itself; once called, it gets through doors and the gate.
+    pet.all_rooms_reachable = true;
+    const bool cat = pet.species == Species::cat;
+    const std::string how =
+        is_running(pet) ? fill("{} is already {} over to you",
+                               {she_he(pet.sex), cat ? "trotting" : "running"})
+                        : fill("{} is already on {} way over, taking {} time",
+                               {she_he(pet.sex), her_his(pet.sex), her_his(pet.sex)});
+    return {say(fill("You call {}, but {}.", {pet.name, how}), SoundId::tags_jingle,
+                pet_pan(pet))};
+}
+
+// What a pet that refuses does instead: `stays` for a pet at rest. A refusal doesn't stop a walk,
+// so a pet on its way somewhere else is said to go on with it.
+std::string stays_or_walks_on(const Pet& pet, std::string stays) {
+    if (!std::holds_alternative<Moving>(pet.activity)) return stays;
+    return is_running(pet) ? "keeps right on running" : "keeps right on walking";
 }
 
 Lines carry_cat(Pet& pet, Room room, Lines lines) {
@@ -100,10 +158,11 @@
         start_stay_timer(pet, room);
         return lines;
     }
+    const std::string instead = stays_or_walks_on(pet, "stays put");
     lines.push_back(
-        say(fill("You call {} to follow you to {}, but {} just looks at you and stays "
-                 "put. Training \"come\" (R) helps.",
-                 {pet.name, room_name(room), she_he(pet.sex)})));
+        say(fill("You call {} to follow you to {}, but {} just looks at you and {}. "
+                 "Training \"come\" (R) helps.",
+                 {pet.name, room_name(room), she_he(pet.sex), instead})));
     reveal_issue(pet, IssueKind::shy);
     return lines;
 }
@@ -135,6 +194,12 @@
         // follows.
         return {say(fill("You gently carry {} to {}. {} needs the vet: press V.",
                          {pet.name, room_name(room), she_he_cap(pet.sex)}))};
+    }
+    // A dog already being led there isn't asked again: no draw, and its stay timer runs on. A cat
+    // walking there by itself can still be picked up and carried.
+    if (following_to(pet, room)) {
+        return {say(fill("{} is already following you to {}.", {pet.name, room_name(room)}),
+                    SoundId::tags_jingle, pet_pan(pet))};
     }
     Lines lines;
     // wake_pet runs first and may add lines ahead of the carry or lead line.
@@ -189,9 +254,13 @@
                          {pet.name}),
                     SoundId::tags_jingle, pet_pan(pet))};
     }
+    // A pet that is already running over can't do better, so it answers without a draw too.
+    const bool coming = coming_to_player(pet);
+    if (coming && is_running(pet)) return answer_while_coming(pet);
     const double chance = come_chance(pet);
     // One draw, u1, decides both the quick and the slow answer. With chance 0.4, u1 below 0.4
-    // comes running, below 0.7 wanders over, and otherwise the pet stays.
+    // comes running, below 0.7 wanders over, and otherwise the pet stays or walks on. For a pet
+    // that is slowly coming already, u1 only decides whether it starts to run.
     const float u1 = random_fraction(pet.seed);
     Lines lines;
     if (u1 < chance) {
@@ -202,13 +271,17 @@
         comes_to_player(pet, 1, lines);
         return lines;
     }
+    // Without the quick answer, a pet that was slowly coming keeps coming.
+    if (coming) return answer_while_coming(pet);
     // A cat that misses the quick answer ignores the call half the time, using a second draw. This
     // path never reveals shyness.
     if (cat && random_fraction(pet.seed) < 0.5f) {
+        const std::string instead =
+            stays_or_walks_on(pet, fill("stays right where {} is", {she_he(pet.sex)}));
         return {
-            say(fill("You call {}. {} flicks an ear at you, but stays right where {} is. "
+            say(fill("You call {}. {} flicks an ear at you, but {}. "
                      "Cats come when they feel like it.",
-                     {pet.name, she_he_cap(pet.sex), she_he(pet.sex)}))};
+                     {pet.name, she_he_cap(pet.sex), instead}))};
     }
     if (u1 < chance + (1 - chance) * 0.5) {
         lines.push_back(say(fill("You call {}. {} looks at you, then slowly wanders over.",
@@ -216,8 +289,10 @@
         comes_to_player(pet, 0, lines);
         return lines;
     }
-    lines.push_back(say(fill("You call {}. {} looks at you and stays where {} is.",
-                             {pet.name, she_he_cap(pet.sex), she_he(pet.sex)})));
+    const std::string instead =
+        stays_or_walks_on(pet, fill("stays where {} is", {she_he(pet.sex)}));
+    lines.push_back(say(fill("You call {}. {} looks at you and {}.",
+                             {pet.name, she_he_cap(pet.sex), instead})));
     reveal_issue(pet, IssueKind::shy);
     return lines;
 }
@@ -242,6 +317,12 @@
     }
     if (auto line = busy_reason(pet, ActionWord::door)) return {std::move(*line)};
     if (auto refused = too_sick_guard(pet)) return std::move(*refused);
+    // Asked again while the pet is on its way out, the walk goes on as it is.
+    if (heading_out(pet)) {
+        return {say(fill("{} is already on {} way to the back door.",
+                         {pet.name, her_his(pet.sex)}),
+                    SoundId::tags_jingle, pet_pan(pet))};
+    }
     Lines lines;
     wake_pet(pet, lines);
     // The pet heads to the kitchen spot by the back door with a go-outside goal.
